Several of the task and delivery tests still pass when the guarantee they name is broken. Later settlement attempts reuse the first attempt's value and message, so an overwrite goes unseen. The racing-continuations test and the worker-destruction test compare only a total, so one lost callback and one repeated callback cancel out. The inline-executor test cannot tell one run from two, and the destruction test may find its queue already empty when destruction begins. These tests should fail when an outcome is overwritten or a callback is lost or repeated, and should normally destroy the deliverer with work still queued.

The weakness here is in the tests, not in the tasks or the deliverer. Four tests promise something precise, such as "only the first counts" or "each run exactly once", but the data they record is too coarse to show when the promise is broken. A regression in that area could pass the suite, which is worse than having no test, because the test name suggests the matter is covered.

I start with settlement. The helper `settle` always completes with 7 and always faults with "broken". The test settles a promise once, tries all three kinds again, and then looks at the task. Since the repeated attempt of the same kind carries the same payload as the first, an attempt that returns false but still stores its payload leaves nothing to notice.

Take the case where `Settle::Complete` comes first. The value is 7, and a second completion that wrongly stored its value would write 7 over 7, so `EXPECT_EQ(task.result(), 7)` still holds. If each attempt carries its own number, the first completion stores 1 and the second would store 2, so a check for 1 fails at once. Faults work the same way: the first leaves "broken 1", while a repeated fault as third attempt would leave "broken 3".

There is a second hole in the same test: it looks at the outcome only after the whole loop of later attempts. That loop ends with a cancellation. When the first settlement is also a cancellation, a faulty promise could go through completed and faulted states in between and finish as cancelled again, with an empty message and no result. The final state would then match the expected one exactly.

For that reason I want the full set of outcome checks to run after the first settlement and again after every later attempt. Repeating about ten expectations inline would be hard to read, so they belong in a small local helper that takes the task and the expected status. The checks themselves stay the same, including the `std::logic_error` from `result()` after a fault or a cancellation. Only the expected payload changes to that of attempt 1. A `SCOPED_TRACE` with the attempt number tells which attempt did the damage.

The same test is also the right place to confirm that later attempts do not run continuations again, because it already covers every pair of first and later kinds. A continuation registered before settlement and counted with an `int` has to show 0 before, 1 after the first attempt, and still 1 after each of the others. In `Promise::settle` the continuations run before the call returns, on the settling thread, so a plain counter is safe and the values are exact.

The racing test has a similar flaw in another form. It adds `t.result()`, which is 1, to a single atomic for each of the 2000 continuations and compares the total with `kContinuations`. If one continuation were lost in the race and another ran twice, the sum would be 1998 plus 0 plus 2, which is 2000, and the test would pass. A race between registering and settling is the place where such mistakes are plausible, so the total is the wrong thing to measure.

With one counter per continuation, the same failure shows up as a 0 and a 2, and neither equals 1. The counters stay atomic. In a correct run each one is touched by a single thread, but in the faulty run this test looks for, the completer and the test's thread might both reach the same counter, and I do not want the test itself to have a data race in that situation. I use `ASSERT_EQ` in the final loop with the index in the message, so a broken build reports the first wrong continuation instead of up to 2000 failures. The loop still comes after `completer.join()`, because stored continuations may be running until then.

I consider collecting indices in a vector under a mutex instead, but that would make the continuations wait for one another and could change the interleaving the test tries to provoke. Independent atomics disturb the race less and need no sorting before the comparison.

The inline-executor test uses a `bool`, which is true after one run and equally true after two. It also ignores the task it receives and completes with 0, so a default value would go unnoticed if someone started reading the result there. Recording `t.result()` in a vector and completing with 5 gives an empty vector before settlement and exactly one entry, 5, after it. That covers the run, its number and the value together.

The destruction test combines both problems. Its atomic count of 21 can hide a lost callback behind a repeated one, as in the racing test. In addition, the gate opens as the last statement inside the scope, before the destructor starts. The worker is then free to run all 21 callbacks while the test's thread is still on its way out of the scope, and in that schedule the destructor finds nothing left to finish, so a destructor that throws queued work away would pass.

To make destruction meet a full queue, the gate should open from a separate thread after a short pause, while the test's thread leaves the scope immediately. I cannot prove from outside that the destructor has begun, and asking the `Deliverer` for its state during destruction would be a misuse of the object. A pause of 50 milliseconds is therefore a compromise. If the machine stalls for longer, the test only becomes as weak as it is today and does not fail falsely, because a correct destructor runs the remaining callbacks either way.

In place of the count, each callback appends its own number, from 0 for the one that holds the worker to 20 for the last. The `Deliverer` promises to run worker callbacks one at a time in delivery order, and its destructor promises to run those already queued and then join, so the expected list is 0 to 20 in order. The list needs no lock, since only the worker writes it and the join inside the destructor comes before the read. The opener thread has to be joined as well, after the scope and before `gate` goes away, so it is declared outside the scope. The pause needs `<chrono>`.

No production behaviour is affected, and none of the present expectations becomes weaker: a list that matches 0 to 20 implies 21 runs, and 2000 counters at 1 imply a total of 2000. The cost is the 50 millisecond pause plus some repeated cheap checks, which I consider acceptable for tests that fail when the named guarantee is broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -27,14 +28,15 @@
 
 enum class Settle { Complete, Fault, Cancel };
 
-// Returns what the promise call returned: true only for the call that settled it. The tests below
-// compare against the 7 and the "broken" used here.
-bool settle(Promise<int>& promise, Settle how) {
+// Returns what the promise call returned: true only for the call that settled it. The number of
+// the attempt goes into the value and the message, so an attempt that wrongly replaced an earlier
+// outcome of its own kind would show.
+bool settle(Promise<int>& promise, Settle how, int attempt) {
   switch (how) {
     case Settle::Complete:
-      return promise.complete(7);
+      return promise.complete(attempt);
     case Settle::Fault:
-      return promise.fault("broken");
+      return promise.fault("broken " + std::to_string(attempt));
     case Settle::Cancel:
       return promise.cancel();
   }
@@ -43,8 +45,28 @@
   return false;
 }
 
+// Checks everything a finished task shows against the outcome of attempt 1, the only one that may
+// count.
+void expectOutcomeOfFirstAttempt(const Task<int>& task, TaskStatus expected) {
+  EXPECT_EQ(task.status(), expected);
+  EXPECT_TRUE(task.isDone());
+  EXPECT_EQ(task.isCompleted(), expected == TaskStatus::Completed);
+  EXPECT_EQ(task.isFaulted(), expected == TaskStatus::Faulted);
+  EXPECT_EQ(task.isCancelled(), expected == TaskStatus::Cancelled);
+  // Only a fault carries a message; a cancelled task has an empty one, just as a completed task
+  // does.
+  EXPECT_EQ(task.error(), expected == TaskStatus::Faulted ? "broken 1" : "");
+  if (expected == TaskStatus::Completed) {
+    EXPECT_EQ(task.result(), 1);
+  } else {
+    // Asking for a result that does not exist throws, after a fault and a cancellation alike.
+    // The cast marks the value as dropped on purpose.
+    EXPECT_THROW((void)task.result(), std::logic_error);
+  }
+}
+
 // After each kind of first settlement all three kinds are tried again, the same kind included, and
-// none may change the outcome.
+// none may change the outcome or run the continuation a second time.
 TEST(TaskTest, EachSettlementGivesItsStateAndOnlyTheFirstCounts) {
   struct Case {
     Settle first;
@@ -64,25 +86,22 @@
     EXPECT_EQ(task.status(), TaskStatus::Running);
     EXPECT_FALSE(task.isDone());
 
-    EXPECT_TRUE(settle(promise, c.first));
+    int runs = 0;
+    task.then([&](const Task<int>&) { ++runs; });
+    EXPECT_EQ(runs, 0);
+
+    int attempt = 1;
+    EXPECT_TRUE(settle(promise, c.first, attempt));
+    expectOutcomeOfFirstAttempt(task, c.expected);
+    EXPECT_EQ(runs, 1);
     for (Settle later : {Settle::Complete, Settle::Fault, Settle::Cancel}) {
-      EXPECT_FALSE(settle(promise, later));
-    }
-
-    EXPECT_EQ(task.status(), c.expected);
-    EXPECT_TRUE(task.isDone());
-    EXPECT_EQ(task.isCompleted(), c.expected == TaskStatus::Completed);
-    EXPECT_EQ(task.isFaulted(), c.expected == TaskStatus::Faulted);
-    EXPECT_EQ(task.isCancelled(), c.expected == TaskStatus::Cancelled);
-    // Only a fault carries a message; a cancelled task has an empty one, just as a completed task
-    // does.
-    EXPECT_EQ(task.error(), c.expected == TaskStatus::Faulted ? "broken" : "");
-    if (c.expected == TaskStatus::Completed) {
-      EXPECT_EQ(task.result(), 7);
-    } else {
-      // Asking for a result that does not exist throws, after a fault and a cancellation alike.
-      // The cast marks the value as dropped on purpose.
-      EXPECT_THROW((void)task.result(), std::logic_error);
+      ++attempt;
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(settle(promise, later, attempt));
+      // Checked after every attempt and not just after the last: the closing cancellation could
+      // cover up what the attempts before it did to a cancelled task.
+      expectOutcomeOfFirstAttempt(task, c.expected);
+      EXPECT_EQ(runs, 1);
     }
   }
 }
@@ -194,20 +213,22 @@
 TEST(TaskTest, InlineExecutorRunsContinuationAtSettlement) {
   InlineExecutor inlineExecutor;
   Promise<int> promise;
-  bool ran = false;
-  promise.task().then(inlineExecutor, [&](const Task<int>&) { ran = true; });
-  EXPECT_FALSE(ran);
-  promise.complete(0);
-  EXPECT_TRUE(ran);
+  // One entry per run, so a second run would show as clearly as a missing one.
+  std::vector<int> results;
+  promise.task().then(inlineExecutor, [&](const Task<int>& t) { results.push_back(t.result()); });
+  EXPECT_TRUE(results.empty());
+  promise.complete(5);
+  EXPECT_EQ(results, std::vector<int>{5});
 }
 
 TEST(TaskTest, ContinuationsRacingSettlementEachRunExactlyOnce) {
   constexpr int kContinuations = 2000;
   Promise<int> promise;
   const Task<int> task = promise.task();
-  // Atomic because continuations may run on either thread: on the completer if added before the
-  // settlement, on this one if added after it.
-  std::atomic<int> ran{0};
+  // One counter for each continuation, since in a single total one that ran twice would hide one
+  // that was lost. Atomic because continuations may run on either thread: on the completer if
+  // added before the settlement, on this one if added after it.
+  std::vector<std::atomic<int>> runs(kContinuations);
   std::promise<void> go;
   std::thread completer([&] {
     go.get_future().wait();
@@ -217,12 +238,15 @@
     // The completer is released after 500 of the 2000 continuations are in place, so some are
     // surely stored beforehand and the rest may meet the settlement at any point.
     if (i == kContinuations / 4) go.set_value();
-    task.then([&](const Task<int>& t) { ran += t.result(); });
-  }
-  // The completer may still be running stored continuations when the loop ends, so the count is
-  // final only after the join.
+    task.then([&runs, i](const Task<int>& t) { runs[static_cast<std::size_t>(i)] += t.result(); });
+  }
+  // The completer may still be running stored continuations when the loop ends, so the counters
+  // are final only after the join.
   completer.join();
-  EXPECT_EQ(ran.load(), kContinuations);
+  // The result is 1, so each counter equals the number of runs. The first wrong one ends the test.
+  for (int i = 0; i < kContinuations; ++i) {
+    ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "continuation " << i;
+  }
 }
 
 // ---- MainThreadQueue ----
@@ -352,20 +376,31 @@
 
 TEST(TaskDeliveryTest, WorkerThreadFinishesQueuedWorkBeforeDestruction) {
   std::promise<void> gate;
-  // The gate and the counter are declared outside the inner scope because queued callbacks still
-  // use them while the Deliverer is being destroyed.
+  // The gate and the list are declared outside the inner scope because queued callbacks still use
+  // them while the Deliverer is being destroyed.
   std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> ran{0};
+  // Each callback leaves its own number, so a lost one cannot be made up for by one that ran
+  // twice. Only the worker writes here, and the destructor joins it before the list is read.
+  std::vector<int> order;
+  std::thread opener;
   {
     Deliverer deliverer(Delivery::WorkerThread);
     deliverer.deliver([&] {
       opened.wait();  // Holds the worker so the rest stays queued.
-      ++ran;
+      order.push_back(0);
     });
-    for (int i = 0; i < 20; ++i) deliverer.deliver([&] { ++ran; });
-    gate.set_value();
+    for (int i = 1; i <= 20; ++i) deliverer.deliver([&, i] { order.push_back(i); });
+    // Opened from another thread after a pause, so that destruction normally begins with the
+    // queue still full. Opened right here, the worker could empty the queue first. Should this
+    // thread be held up for longer than the pause, the test proves less but does not fail.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.set_value();
+    });
   }  // The destructor must run all 21 before joining.
-  EXPECT_EQ(ran.load(), 21);
+  opener.join();
+  ASSERT_EQ(order.size(), 21u);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(TaskDeliveryTest, WorkerThreadCallbackReachesGameThroughMainThreadQueue) {
